Building the text of a large report uses at most two threads, however many processors the machine has. The two parts can also be very uneven: the split always goes to the first line that starts after the middle, even when the line before it starts much closer. One thread may then write nearly everything while the other is soon idle.

Large reports should be spread over up to four threads, as the machine allows, with the work divided as evenly as the report's lines permit. Reports under 4 MiB should stay on one thread, and the text must stay byte for byte the same.

`reportText` computes where every line of the report starts, allocates one block of the exact size plus some slack, and fills it. When the report reaches `InTwoFrom`, which is 4 MiB, and `hardware_concurrency()` is above 1, it starts one `std::jthread` for the later lines and writes the earlier ones itself. Two is therefore a hard limit: a machine with eight processors gets no more out of this than a machine with two.

The choice of the split is the second weakness. `std::upper_bound` on `size / 2` finds the first line that starts after the middle, and everything before that line goes to the calling thread. If the middle falls inside a long hit list, that list always belongs to the earlier part, even when cutting in front of it would divide the bytes far better.

Take a report of 10,000,000 bytes with three lines that start at 0, 4,000,000 and 9,900,000. The middle is 5,000,000, and the first start beyond it is 9,900,000, so `split` is 2. The calling thread writes 9,900,000 bytes and the other thread writes 100,000. The second thread is then paid for and saves almost nothing.

I want two things: a number of parts that follows the report's size and the machine, and cuts placed at the line start nearest each even share. The line offsets in `starts` already hold everything needed, because the exact place of every line is known before any byte is written. The parts can therefore be written in any order, without knowing about each other.

I considered cutting inside a hit list as well, since that would balance even a report dominated by a single list. It would need the byte offset of an arbitrary row within its list, which means an extra count over the hits for each cut, and `writeList` would have to accept a row range. That is a lot more machinery, so I keep the present rule that parts meet between lines. A report with one dominating list simply gets fewer parts.

`partsFor` decides how many parts to aim for. Below `2 * PartBytes`, which is 4 MiB, it returns 1 without asking about the hardware, so the present threshold holds. Above that it takes one part per 2 MiB, limited by the thread count and by `MostParts`, which is 4. `hardware_concurrency()` may return 0 when the count is unknown, and `std::max` turns that into 1, so such a machine keeps writing on one thread as it does today. I stop at four because each list is found by a scan over all the hits, so more threads would probably compete for memory more than they help.

`partCuts` places the cuts. For each even share it finds the first line start at or after it with `std::lower_bound`, then steps back one line if the previous start is closer. The end of the text is the last entry of `starts` and is never smaller than a share, so the search always finds something. A cut is kept only if at least `LeastPartBytes`, 512 KiB, lies between it and the previous cut, and also between it and the end. That one condition covers duplicate cuts, empty parts and parts too small to deserve a thread.

With the example above on a machine with four threads, the shares are 2,500,000, 5,000,000 and 7,500,000. The first two both land on the line at 4,000,000, so the second is dropped. The third is nearest to 9,900,000, which would leave only 100,000 bytes, so it is dropped too. The result is two parts of 4,000,000 and 6,000,000 bytes instead of 9,900,000 and 100,000.

A report with more lines shows the gain from more threads. With eight lines of 5,000,000 bytes each, the present code picks the first start after 20,000,000, which is 25,000,000, and writes parts of 25,000,000 and 15,000,000 bytes. The new cuts fall exactly at 10,000,000, 20,000,000 and 30,000,000, giving four equal parts on a machine with at least four threads.

The overrun of the entry writer is the real hazard. `EntryWriter::put` copies eight bytes even for a short number, so an entry written in place can touch bytes after its own end. Today the earlier part avoids this by going through the writer's buffer, and only the later part, which has the slack behind it, writes straight into the block. The same rule carries over: in `writePart` only the last part writes directly, and every other part goes through the buffer and is copied to its exact place. Otherwise one thread could overwrite the first bytes of the next part after they were written.

The figure 32 stands both in `writeList` and as a local `Slack` in `reportText`, and `writePart` needs it too. I give it one name, `EntryWriter::Room`, next to the function whose overrun it describes, so that the three places cannot drift apart. The value does not change.

The one-thread case can then be the same code with a single part. That part is also the last one, so it writes straight into the block just as the separate branch does now. The one difference is that the length handed to `RowText::adopt` becomes `size` rather than `out.written()`. The two-part branch already relies on `size` for this, and the offsets would be wrong for it if the count were not exact. `written()` then has no remaining use and can go. A layout with no lines gives `starts` the single entry 0, hence one empty part and an empty text.

Failure to start a thread must stay harmless. The present code catches `std::system_error` and writes the whole report itself. With several threads, some may have started before one fails, so the calling thread writes part 0 and then every part from the first one without a thread. The `std::jthread` vector lives in a scope of its own that ends before the block is moved into the result, so all writers have finished by then. If the writing on the calling thread throws, the same destructors wait for the others while the block still exists.

The result tab takes its text from `reportText`, and the core tests already compare that text with `plainReportText`, so the contract is clear: only the time may change. A test should pin this for reports well above 4 MiB, because smaller ones never reach the new cuts. I would cover hits spread evenly over the levels, nearly all hits in one list so that cuts are dropped, and a first row shortly before a power of ten so that entry lengths change within a list. Each should equal the plain report byte for byte and have the same line count.

@@ -23,7 +23,9 @@
 // number to the next, so that where an entry ends is known before its digits are worked out.
 class EntryWriter {
 public:
-    // Writes the entry at `into`, which has room for 32 bytes, and gives where it ends.
+    // How many bytes from its start the writing of an entry may touch, past the entry's own end.
+    static constexpr std::size_t Room = 32;
+    // Writes the entry at `into`, which has room for Room bytes, and gives where it ends.
     char* put(char* into, std::int64_t row)
     {
         if (row >= nextPower_)
@@ -98,7 +100,6 @@
         if (sink_)
             used_ = 0;
     }
-    std::size_t written() const { return used_; }  // written straight into memory
 
 private:
     const ReportSink* sink_ = nullptr;
@@ -117,7 +118,7 @@
     // The entries are written through a cursor of their own, which no byte written can change.
     EntryWriter entries;
     char* at = out.at();
-    char* const room = out.end() - 32;
+    char* const room = out.end() - EntryWriter::Room;
     const auto put = [&](std::size_t index) {
         if (at > room) {
             out.wrote(at);
@@ -158,6 +159,25 @@
     out.flush();
 }
 
+// Writes one part of a report, `size` bytes, into its place in the report's block. The last part
+// goes straight there, as EntryWriter::Room bytes follow it; any other goes through the writer's
+// buffer, so that it never runs past its end into the next part.
+void writePart(const Grades& grades, const GameRules& game, std::span<const ReportLine> lines, char* into,
+               std::size_t size, bool last)
+{
+    if (last) {
+        ReportWriter out(into, size + EntryWriter::Room);
+        writeLines(grades, game, lines, out);
+        return;
+    }
+    const ReportSink copy = [&into](std::string_view piece) {
+        std::memcpy(into, piece.data(), piece.size());
+        into += piece.size();
+    };
+    ReportWriter out(copy);
+    writeLines(grades, game, lines, out);
+}
+
 void writeReport(const Grades& grades, const GameRules& game, const std::vector<ReportLine>& layout, const ReportSink& sink)
 {
     ReportWriter out(sink);
@@ -183,8 +203,40 @@
     return tallies[0];
 }
 
-// Reports of fewer bytes are written on one thread: a second costs more than it saves.
-constexpr std::size_t InTwoFrom = std::size_t{1} << 22;
+// A large report is written in parts, each on a thread of its own: one for every PartBytes, as a
+// thread for less costs more than it saves, and at most MostParts.
+constexpr std::size_t PartBytes = std::size_t{1} << 21;
+constexpr std::size_t MostParts = 4;
+// Parts meet between lines, so their sizes vary; none is cut off with fewer bytes than this.
+constexpr std::size_t LeastPartBytes = PartBytes / 4;
+
+// In how many parts a report of this many bytes is best written on this machine.
+std::size_t partsFor(std::size_t bytes)
+{
+    if (bytes < 2 * PartBytes)
+        return 1;
+    const auto threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({bytes / PartBytes, threads, MostParts});
+}
+
+// The first line of each part, then the count of lines; `starts` is where each line starts, then
+// the end. Each cut is at the line start nearest its even share of the bytes, and is left out
+// where a part would get too small: long lists make fewer parts.
+std::vector<std::size_t> partCuts(const std::vector<std::size_t>& starts, std::size_t parts)
+{
+    const std::size_t size = starts.back();
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t share = size / parts * part;
+        auto cut = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), share) - starts.begin());
+        if (cut > 0 && share - starts[cut - 1] < starts[cut] - share)
+            --cut;
+        if (starts[cut] - starts[cuts.back()] >= LeastPartBytes && size - starts[cut] >= LeastPartBytes)
+            cuts.push_back(cut);
+    }
+    cuts.push_back(starts.size() - 1);
+    return cuts;
+}
 
 // The report written straight into a block of its exact size.
 RowText reportText(const Grades& grades, const GameRules& game, const std::vector<ReportLine>& layout)
@@ -223,42 +275,31 @@
         starts[i + 1] = starts[i] + bytes + 1;
     }
     const std::size_t size = starts.back();
-    // Room for the entries' writer to run past the end.
-    constexpr std::size_t Slack = 32;
-    Block block(size + Slack);
-    // A large report is written in two parts at once, split between lines near its middle: the
-    // later straight into its place, the earlier through the writer's buffer, so that it never
-    // runs past its end into the later part.
-    const auto split = static_cast<std::size_t>(
-        std::upper_bound(starts.begin(), starts.end() - 1, size / 2) - starts.begin());
+    Block block(size + EntryWriter::Room);
+    // The parts are written at once, each into its place, the first of them on this thread.
+    const std::vector<std::size_t> cuts = partCuts(starts, partsFor(size));
+    const std::size_t parts = cuts.size() - 1;
     const std::span<const ReportLine> lines(layout);
-    std::jthread later;  // waited for however the writing here ends
-    if (size >= InTwoFrom && split > 0 && split < layout.size() && std::thread::hardware_concurrency() > 1) {
+    const auto writeAt = [&](std::size_t part) {
+        const std::size_t from = cuts[part];
+        const std::size_t to = cuts[part + 1];
+        writePart(grades, game, lines.subspan(from, to - from), block.data() + starts[from], starts[to] - starts[from],
+                  part + 1 == parts);
+    };
+    {
+        std::vector<std::jthread> others;  // waited for however the writing here ends
+        others.reserve(parts - 1);
         try {
-            later = std::jthread([&] {
-                ReportWriter out(block.data() + starts[split], size - starts[split] + Slack);
-                writeLines(grades, game, lines.subspan(split), out);
-            });
+            while (others.size() + 1 < parts)
+                others.emplace_back(writeAt, others.size() + 1);
         } catch (const std::system_error&) {
-            // No thread to be had: the report is written on this one.
-        }
-    }
-    if (later.joinable()) {
-        char* into = block.data();
-        const ReportSink copy = [&into](std::string_view piece) {
-            std::memcpy(into, piece.data(), piece.size());
-            into += piece.size();
-        };
-        {
-            ReportWriter out(copy);
-            writeLines(grades, game, lines.first(split), out);
-        }
-        later.join();
-        return RowText::adopt(std::move(block), 0, size, layout.size());
-    }
-    ReportWriter out(block.data(), size + Slack);
-    writeLines(grades, game, layout, out);
-    return RowText::adopt(std::move(block), 0, out.written(), layout.size());
+            // No more threads to be had: the parts left are written on this one.
+        }
+        writeAt(0);
+        for (std::size_t part = others.size() + 1; part < parts; ++part)
+            writeAt(part);
+    }
+    return RowText::adopt(std::move(block), 0, size, layout.size());
 }
 
 } // namespace
